A fixture tree is always deleted when its test ends, so after a failure nobody can look at the files, links and times that the test really worked on. Please add an opt-in way to keep them. When the environment variable REDOZU_KEEP_FIXTURES names a folder, every fixture tree should be created below that folder, which is made if it is missing, and should stay there after the test. The path of each kept tree should be printed to stderr. With the variable unset or empty, trees go where they go today and are deleted as before.

The destructor of FixtureTree calls std::filesystem::remove_all on root_ without any condition. That is right for normal runs, but it makes a failing test hard to study. A scan or a cleanup gives an unexpected result, and by the time I read the failure, the tree that produced it is gone. The only ways around this are a breakpoint before the destructor or a temporary change to this code followed by a rebuild.

I want a switch outside the code, so that the same test binary can be run again with its trees kept. An environment variable fits, because the constructor already takes its base folder from TMPDIR in that way. A method on the class would mean changing and rebuilding the test in question, which is the awkward step I want to avoid, and it would have to be declared in the header as well.

The variable could be a plain on/off flag, with the trees left under TMPDIR. I prefer that it names a folder. Kept trees then collect in one place that the developer picked, they do not mix with other temporary files, and clearing them up means deleting one folder. The developer can also pick a disk with enough room, which matters because some tests allocate single files of 103 megabytes.

With TMPDIR set to /var/tmp, the present constructor builds the pattern /var/tmp/redozu-test-XXXXXX, and the destructor removes the resulting folder. If REDOZU_KEEP_FIXTURES is set to /work/kept as well, nothing changes today, because these lines do not read it. With the new lines the pattern becomes /work/kept/redozu-test-XXXXXX. The destructor then prints "fixture: kept " followed by the resolved root, and returns before remove_all.

The constructor and the destructor must agree on the answer. A tree made in the keep folder and then deleted would be useless, and a tree made under TMPDIR and then left behind would be litter. The natural place for the answer is a member, but the class declaration lives in the header, which I want to leave alone. Reading the variable separately in both places is fragile, since a test may change the environment while a tree exists. I therefore read it once per process, in a function-local static inside keptFixturesFolder(), and both sides ask that function.

The static also has to be safe at destruction. The constructor calls keptFixturesFolder() through baseFolder(), so the string is initialized before any tree is complete. A tree with static lifetime is therefore destroyed before that string. For the same reason the destructor never runs the initializer, which may throw when the folder cannot be made. Such a failure surfaces in the constructor, as a failed mkdtemp does now. Because a static whose initializer throws stays uninitialized, the next tree tries again and fails in the same clear way.

A relative value needs care because the result is cached. If the variable is "kept" and the tests start in /work, the first tree would land in /work/kept. If the working folder of the process changed later, the same relative string would point elsewhere, perhaps to a folder that does not exist. I make the path absolute before storing it, so it stays /work/kept for the whole process. A folder reached through a link needs no extra work, because the constructor still passes the new root through realpath.

An unset variable and an empty one both mean that nothing is kept, matching how TMPDIR is treated. In that case baseFolder() falls through to the same TMPDIR test as now: with TMPDIR unset or empty the pattern is still /tmp/redozu-test-XXXXXX. TMPDIR itself is still read for each tree and not cached, so a test that changes it between two trees gets the same result as today. Any other value counts as a folder name, so "1" creates a folder called 1 in the working folder. I accept that, since the comments say that the variable names a folder.

The printed path is needed because mkdtemp chooses a random ending, so the folder name alone does not say which test it came from. Printing in the destructor puts the line close to the output of the test that just used the tree. I use std::fprintf to stderr, because it does not throw and does not mix with anything a test writes to stdout; it needs the cstdio header. The comment at the top of the file says that the destructor deletes the folder, so it has to describe the exception too.

Since the answer is fixed at the first tree, a test cannot switch the variable inside a process that has already built one. A check of the new behaviour should start a separate process with the variable set to a missing folder, then confirm that the folder exists, that it holds one redozu-test entry per tree, and that stderr names each of them. A second run with an empty value should leave no such entry under TMPDIR.

@@ -4,6 +4,10 @@
  * it in last_, make what is asked for and return the object for chaining. ageSeconds() works on
  * last_, so it has to follow directly after the item it should age. Failed system calls surface as
  * exceptions through check().
+ *
+ * To look at the trees after a run, set the environment variable REDOZU_KEEP_FIXTURES to a folder.
+ * Trees are then created below that folder instead of the temporary one, the destructor leaves them
+ * on disk, and it prints the path of each to stderr. Deleting kept trees is up to the developer.
  */
 #include "Support/FixtureTree.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +30,34 @@
 namespace TestSupport {
 namespace {
 
+// The folder named by REDOZU_KEEP_FIXTURES, or an empty string when trees are to be deleted as
+// usual (the variable is unset or empty). It is read only once per process, so that a tree's
+// constructor and destructor agree even if a test changes the environment in between.
+const std::string& keptFixturesFolder()
+{
+    static const std::string folder = []() -> std::string {
+        const char* value = std::getenv("REDOZU_KEEP_FIXTURES");
+        if (!value || !*value)
+            return {};
+        // Absolute, because the working folder may change before the next tree is built.
+        const std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute.string();
+    }();
+    return folder;
+}
+
+// The folder in which a new tree gets its own folder.
+std::string baseFolder()
+{
+    const std::string& kept = keptFixturesFolder();
+    if (!kept.empty())
+        return kept;
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
 // The message takes its reason from errno, so call this straight after the system call, before
 // another one can overwrite it.
 void check(bool ok, const std::string& what)
@@ -37,10 +70,8 @@
 
 FixtureTree::FixtureTree()
 {
-    const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. The string must be writable because mkdtemp
-    // replaces the XXXXXX in place.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/redozu-test-XXXXXX";
+    // The string must be writable because mkdtemp replaces the XXXXXX in place.
+    std::string pattern = baseFolder() + "/redozu-test-XXXXXX";
     check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     // Resolve links (a linked /tmp) so fixture paths are the paths the code sees.
     char resolved[PATH_MAX];
@@ -50,6 +81,13 @@
 
 FixtureTree::~FixtureTree()
 {
+    // The constructor has already made this call, so the folder is known and nothing can throw
+    // here. The random folder name does not tell which test it belongs to, so print it while that
+    // test's output is still close by.
+    if (!keptFixturesFolder().empty()) {
+        std::fprintf(stderr, "fixture: kept %s\n", root_.c_str());
+        return;
+    }
     // With an error code argument remove_all reports a failed removal there instead of throwing
     // out of the destructor.
     std::error_code ignored;
